When a form's default appearance selects a font under a customary short name such as Cour or TiRo and the form's resources lack it, the form set-up supplies Helvetica-Bold under that name. Monospaced and serif fields then use the wrong typeface. The customary short names of the Courier and Times fonts should get the matching standard font. Other names should keep what they get today.

PdfAcroFormInit collects the font names that the default appearance string selects into daNames and the names that the resources define into drNames. It then makes one PdfAddMissingDAFonts call for the whole list. That call passes the literal "Helvetica-Bold" as the base font, so a missing font's name has no influence on the typeface it gets. For an arbitrary name such as F1 this is a reasonable guess. For a name such as Cour it is a poor one, because the name already says which standard font is meant, and the proportional Helvetica-Bold replaces a fixed-pitch font.

I want to choose the base font from the name at the point where the literal is passed now. A small lookup next to the other local helpers can map the four Courier and four Times short names to their standard fonts and answer "Helvetica-Bold" for the rest. PdfAddMissingDAFonts takes one base font per call, so the init has to call it once for each name. Putting the lookup inside that function would override the base font its callers pass explicitly, and the tests call it directly with "Courier" and a list that includes F1. Its signature is also declared in the header, so I leave the function and its contract alone.

Take the string "/Cour 10 Tf 0 g" with resources that have no Cour. Today the init adds a font under Cour whose BaseFont is Helvetica-Bold, and with the change its BaseFont is Courier. With "/Helv 0 Tf 0 g" and no Helv in the resources, the result is Helvetica-Bold both before and after. That may look odd for Helv, but it is the present default and existing forms get it, so I do not alter it here.

The comparison has to be case-sensitive, because CoBo means Courier-Bold while CoBO means Courier-BoldOblique. Symbol and ZapfDingbats stay out of the lookup: the init passes WinAnsiEncoding for every added font, and that encoding does not suit fonts with their own built-in character sets. The eight Latin fonts work with it. Walking daNames in order keeps the order in which names are appended to drNames, and an empty daNames simply means no call. Passing a one-element list for each name costs a small allocation and another lookup of the "Font" dictionary, which is negligible for the one or two names such a string normally selects.

Callers will notice the different BaseFont in the document, and the font description that the init resolves afterwards should follow it. A test should run the init with Cour and TiRo missing and check BaseFont for both, check that CoBo and CoBO differ, and confirm that Helv and F1 still give Helvetica-Bold. It should also check that a Cour already present in the resources is left as it is.

@@ -49,6 +49,32 @@
 bool contains(const FontNameList& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The standard font that a missing font called `name` is made from. Forms customarily give the
+// Courier and Times fonts the short names below; they differ in case alone ("CoBo", "CoBO"), so
+// the comparison is exact. Any other name, "Helv" among them, gets the general substitute.
+// Symbol and ZapfDingbats are left out, because the init gives each added font a Latin encoding.
+const char* baseFontFor(std::string_view name)
+{
+    struct ShortName {
+        std::string_view name;
+        const char* baseFont;
+    };
+    static constexpr ShortName kShortNames[] = {
+        {"Cour", "Courier"},
+        {"CoBo", "Courier-Bold"},
+        {"CoOb", "Courier-Oblique"},
+        {"CoBO", "Courier-BoldOblique"},
+        {"TiRo", "Times-Roman"},
+        {"TiBo", "Times-Bold"},
+        {"TiIt", "Times-Italic"},
+        {"TiBI", "Times-BoldItalic"},
+    };
+    for (const ShortName& known : kShortNames)
+        if (known.name == name)
+            return known.baseFont;
+    return "Helvetica-Bold";
 }
 
 // The dictionary under `key` in `parent`; a new empty one is put there when
@@ -206,7 +232,10 @@
         // last call adds a font as "Helv" and extends the second list to {Cour, Helv}.
         PdfParseDAFontNames(handle.daText, daNames);
         PdfGatherDRFontNames(defaultResources, drNames);
-        PdfAddMissingDAFonts(doc, *daNames, drNames, defaultResources, "Helvetica-Bold", "WinAnsiEncoding", "Type1");
+        // One call for each name, as the base font depends on it.
+        for (const std::string& name : *daNames)
+            PdfAddMissingDAFonts(doc, FontNameList{name}, drNames, defaultResources, baseFontFor(name),
+                                 "WinAnsiEncoding", "Type1");
 
         // The description is a convenience: a string that selects no usable
         // font leaves it as the resolution wrote it.
